When a container is taller than its content, every view marked with stretchVertically receives the whole spare height. That is right for one such view, or for several side by side. It is wrong when they are stacked, with the top of one tied to the bottom of the other: each grows by the full amount, so together they ask for more room than there is.

Stretching views joined by equal top and bottom rules should divide the spare height evenly, in whole pixels. A view with a height rule takes no part. Stretching views outside such a stack keep receiving the full spare.

The spare height is worked out in solve. When a height is given and at least one entry has stretch set, a second Axis named natural solves without a height, chainHeight turns its frames into need, and spare is the container's height minus need. If spare is positive, the loop over m_entries writes that same value into axis.extra for every stretching view. The comment above it says so outright: each stretching view gets the full spare.

That works as long as only one stretching view lies on any way from the top of the container to its bottom. The header describes stretchVertically as taking the space left over when the container is taller than its content, and space that is left over once can be handed out only once along a stack. The loop never asks how the views relate to each other, and that is the cause of the problem.

Take a container 600 high with two labels, A and B, each 100 high by its own content. A starts at the container's top, B's top is tied to A's bottom, and both are marked as stretching. The need is 200, so spare is 400. Today both receive 400, A becomes 500 high, and B runs from 500 to 1000, which is 400 past the container's end. With the new lines each receives 200, so A covers 0 to 300 and B covers 300 to 600.

The same stack with B's bottom also tied to the container's bottom goes wrong in a quieter way. A still receives 400 and ends at 500, so B is left with the 100 between there and 600, although it asked to stretch too. This relies on solveY deriving a height from two known edges, which is probably so. With a share of 200 for A, B covers 300 to 600 and the two are equal. B therefore has to count as a sharer even though its own extra is probably not used.

Dividing spare by the number of stretching views in the whole container would be the shortest answer, but it breaks a case that works now. Two texts in separate columns each need the full 400, because growing one does not push the other down. The division has to follow the rules that join the views, not the number of entries.

I also consider comparing the frames that natural produces and treating a view as stacked when it lies below another. Position alone cannot tell a stack from two unrelated columns, since a short view on the left can end above a view on the right without any rule between them. The rules state the relation directly, so I read it from them.

The count works on edges. For one direction, stretchesBefore keeps two numbers per view: the most stretching views met before its near edge, and the most met once the view itself is crossed. Crossing adds one if the view stretches, and an equality between two top or bottom edges makes both sides take the larger number. Running it once from the top and once from the bottom gives what lies above and below each view, and the sum plus one is the number of sharers.

Carrying numbers across ties in both directions matters for two reasons. A stack can be written from below, with A's bottom tied to B's top, as well as from above, and both forms should give the same shares. A view whose top is aligned with the top of a neighbour also belongs under whatever that neighbour hangs from, even though it has no rule of its own to the view above.

If the stacks through a view differ in length, the longest one decides. Along any single stack, every view then has a divisor at least as large as the number of stretching views in that stack, so their shares never add up to more than spare. A stretching view alone in the next column has one sharer, itself, and keeps the full amount.

Ties count only when the target has rules here. Without that test, every view tied to the container's top would be joined to every other one through the container, and a view outside the rules would link views that do not push each other. A stretching view with an equality for its height adds nothing to the count, because its height is already settled and a share reserved for it would be lost to the others.

The walk needs a limit. Two views that name each other in a ring would raise each other's numbers without end, so the passes stop at twice the number of entries, which is the number of edges. A way that visits no edge twice is never longer than that, so sensible rules are always counted in full. I prefer these passes to a recursive search over all ways, because rows whose views are aligned at both top and bottom would double the number of ways with each row.

Division also brings fractions. In a container 601 high the same two labels leave 401 to spare, and half of that is 200.5. If position and height are each rounded when a frame is set on its widget, as is probably the case, two such halves can end a pixel beyond the container. I round a divided share down, so each label gets 200 and the stack ends at 600. An undivided spare is passed on as it is, so a lone stretching view sees no change. The file already calls std::ceil, and with std::floor added it is time to include cmath directly.

The count must agree with the solver on which rule applies. The comment in equal says that the first equality for an attribute wins and a second is ignored, so I move that choice into its own function, equality, and let both equal and the count use it. The results of equal stay the same: a plain constant is returned as it is, an unknown target sets blocked, and anything else is multiplied and offset. Its heading comment speaks of a known flag that does not exist, so I correct it to blocked.

Tests should pin the 600 high container with both labels at 300, once with B tied to A and once with A tied to B from above, and the variant where B also ends on the container's bottom. Two stretching views side by side must each still receive the whole 400, and a single one must get exactly what it gets today. The 601 case fixes the rounding, and a stretching view with a height rule between two others shows that only those two divide the spare. All of this can go through solve directly, as AnchorLayoutTest already does for other frames.

@@ -13,9 +13,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char *const kLayoutProperty = "_orv_anchorLayout";
+
+bool isTopOrBottom(AnchorLayout::Attr a)
+{
+    return a == AnchorLayout::Attr::Top || a == AnchorLayout::Attr::Bottom;
+}
 
 bool isHorizontal(AnchorLayout::Attr a)
 {
@@ -233,24 +239,31 @@
         return std::nullopt;
     }
 
-    // Finds the equality rule of attr; known is false when it exists but cannot be evaluated yet.
+    // The equality rule of attr, if there is one. The first one found wins, a second one is ignored.
+    static const Rule *equality(const Entry &e, Attr attr)
+    {
+        for (const Rule &r : e.rules) {
+            if (r.attr == attr && r.rel == Rel::Equal)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // Evaluates the equality rule of attr; blocked is set when it exists but cannot be evaluated yet.
     std::optional<double> equal(const Entry &e, Attr attr, bool &blocked) const
     {
-        // The first equality found for attr wins, a second one is ignored. Half of a 320 wide
-        // container with constant -8 gives 320 * 0.5 - 8 = 152.
-        for (const Rule &r : e.rules) {
-            if (r.attr != attr || r.rel != Rel::Equal)
-                continue;
-            if (!r.target.view)
-                return r.constant;
-            auto v = value(r.target);
-            if (!v) {
-                blocked = true;
-                return std::nullopt;
-            }
-            return *v * r.multiplier + r.constant;
-        }
-        return std::nullopt;
+        const Rule *r = equality(e, attr);
+        if (!r)
+            return std::nullopt;
+        if (!r->target.view)
+            return r->constant;
+        auto v = value(r->target);
+        if (!v) {
+            blocked = true;
+            return std::nullopt;
+        }
+        // Half of a 320 wide container with constant -8 gives 320 * 0.5 - 8 = 152.
+        return *v * r->multiplier + r->constant;
     }
 
     std::optional<double> bound(const Entry &e, Attr attr, Rel rel, bool &blocked) const
@@ -394,6 +407,62 @@
         frames[v] = f;
         yDone[v] = true;
         return true;
+    }
+
+    // For each view, the most stretching views stacked before its edge from: above it for Top,
+    // below it for Bottom.
+    QHash<QWidget *, int> stretchesBefore(Attr from) const
+    {
+        const auto &entries = layout->m_entries;
+        const Attr to = from == Attr::Top ? Attr::Bottom : Attr::Top;
+        // The counts at the edge from of each view, and at its opposite edge.
+        QHash<QWidget *, int> entering, leaving;
+        bool changed = true;
+        const auto at = [&](const Anchor &edge) {
+            return (edge.attr == from ? entering : leaving).value(edge.view);
+        };
+        const auto raise = [&](const Anchor &edge, int count) {
+            int &known = (edge.attr == from ? entering : leaving)[edge.view];
+            if (count > known) {
+                known = count;
+                changed = true;
+            }
+        };
+        // No way passes more edges than there are, so views tied in a ring cannot keep this going.
+        for (std::size_t pass = 0; changed && pass < 2 * entries.size(); ++pass) {
+            changed = false;
+            for (const Entry &e : entries) {
+                if (!e.view)
+                    continue;
+                // A height rule leaves nothing to stretch, so such a view is crossed uncounted.
+                const int own = e.stretch && !equality(e, Attr::Height) ? 1 : 0;
+                raise({e.view, to}, at({e.view, from}) + own);
+                for (Attr attr : {Attr::Top, Attr::Bottom}) {
+                    // Only ties between views with rules join a stack; the container and outside
+                    // views stay where they are.
+                    const Rule *r = equality(e, attr);
+                    if (!r || !r->target.view || !isTopOrBottom(r->target.attr) || !layout->hasRules(r->target.view))
+                        continue;
+                    raise({e.view, attr}, at(r->target));
+                    raise(r->target, at({e.view, attr}));
+                }
+            }
+        }
+        return entering;
+    }
+
+    // Divides the spare height among the stretching views of a stack; the longest stack through a
+    // view decides. Shares are whole pixels, so rounding the frames cannot push the last view out.
+    void shareOut(double spare)
+    {
+        const auto above = stretchesBefore(Attr::Top);
+        const auto below = stretchesBefore(Attr::Bottom);
+        for (const Entry &e : layout->m_entries) {
+            if (!e.stretch || !e.view)
+                continue;
+            const int sharers = above.value(e.view) + 1 + below.value(e.view);
+            extra[e.view] = sharers > 1 ? std::floor(spare / sharers) : spare;
+        }
     }
 
     void run()
@@ -443,20 +512,17 @@
     Axis axis{this, width, height, {}, {}, {}, {}, readings};
     if (height) {
         // First solves without a height to learn what the content needs. In a container 600 high
-        // with a need of 450, a stretching view whose own height is 100 gets 150 more, 250. Each
-        // stretching view gets the full spare; when space is short nothing shrinks here.
+        // with a need of 450, a stretching view whose own height is 100 gets 150 more, 250. Two
+        // that are stacked get 75 more each, two side by side 150 each; when space is short
+        // nothing shrinks here.
         bool anyStretch = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.stretch; });
         if (anyStretch) {
             Axis natural{this, width, std::nullopt, {}, {}, {}, {}, readings};
             natural.run();
             const double need = chainHeight(natural.frames);
             const double spare = *height - need;
-            if (spare > 0) {
-                for (const Entry &e : m_entries) {
-                    if (e.stretch && e.view)
-                        axis.extra[e.view] = spare;
-                }
-            }
+            if (spare > 0)
+                axis.shareOut(spare);
         }
     }
     axis.run();
